The random sweep and the sweep next to multiples of pi/2 in the sine_cosine tests draw the same arguments in every run, even with VEXORBIA_SINE_COSINE_LONG set. Repeating the long run therefore never tests a new argument. Let whoever runs the tests set VEXORBIA_SINE_COSINE_SEED to a whole number below 2^32, so that these two sweeps draw different arguments that can be repeated later. Unset or 0 must keep today's arguments. Any other text must fail the sweeps instead of quietly running the usual ones, and a failing sweep should report the seed it used.

The two sweeps that VEXORBIA_SINE_COSINE_LONG lengthens build their generators from literals: rng(19) for the random doubles and rng(20) for the multiples spread over the binades. scale() only changes how many values are drawn. A long run therefore takes a longer stretch of the same sequence, and a second long run on the same build checks exactly what the first one checked. For a function that claims correct rounding of every double, minutes spent on new arguments are worth more than minutes spent on old ones.

Fixed seeds are still the right default. An ordinary run has to be repeatable, and a failure should not come and go between two runs of the same code. That rules out seeding from std::random_device or the clock. An environment variable fits better, because scale() already reads one for the long run. The person running the tests then chooses when to leave the usual arguments, and can return to any chosen set by giving the same number again.

I treat the variable as an offset and not as the seed itself. If both sweeps took the number directly, they would start from the same generator state, and the distinction between 19 and 20 would be lost. With the sweep's own number plus 1000 times the offset, the sweeps stay apart for every offset, because 19 and 20 are both below 1000. An offset of 0 gives exactly the present seeds, so 0 and an unset variable mean the same thing. Reading the offset as a std::uint32_t and multiplying in 64 bits also means that the product cannot wrap.

With VEXORBIA_SINE_COSINE_SEED=7 in the environment, the present lines ignore the variable and the generators start from 19 and 20. Under the new lines they start from 7019 and 7020. With the variable unset, moved_seed receives a null pointer and returns 19 and 20 unchanged, so the default sequences are the ones drawn today. The number of values drawn still depends on scale() alone, so the two variables can be combined: a long run with a new offset draws a long sequence from a new start.

A mistyped value needs care. A lenient parser such as std::strtoull would turn a word into 0 and read 7x as 7, and the run would look as if it had covered something it had not. std::from_chars takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit. Together with the check that parsing stopped at the end of the text, this lets me throw std::invalid_argument for anything but a plain decimal number in range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the variable.

The seed should also appear with a failure, since a log may be read long after the command that produced it. A SCOPED_TRACE in each sweep adds it to the failures reported while check_all runs. The printed number is the final seed, and its digits above the last three are the offset to set again. A passing run prints nothing extra.

The parsing is separate from the environment lookup, so that a test can pin it down without changing the process environment. It should cover the null pointer and 0, which keep 19, and the offset 7 for both sweeps. It should also cover the largest offset, 4294967295, which gives 4294967295020 for sweep 20. The refused texts are a negative number, trailing letters, a leading space and 4294967296, the first value out of range. These checks hold whatever the variable is set to when the tests run.

The comment at the top of the file documents VEXORBIA_SINE_COSINE_LONG, so the new variable belongs beside it, with its range and the meaning of unset or 0. The only other addition is the charconv header. The comparison with MPFR does not change, and no check is loosened: a new offset only changes which arguments reach it.

@@ -3,10 +3,13 @@
 // every whole degree in [-10^6, 10^6] as the projection turns it into
 // radians, random doubles of every size and the doubles next to multiples
 // of pi/2. VEXORBIA_SINE_COSINE_LONG=1 runs a hundred times as many random
-// and near-multiple arguments (about 2 minutes).
+// and near-multiple arguments (about 2 minutes). VEXORBIA_SINE_COSINE_SEED=n,
+// a whole number below 2^32, moves the seeds of those two sweeps so that they
+// draw other arguments; unset or 0 draws the same ones in every run.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,28 @@
 using namespace sine_cosine_detail;
 
 int scale() { return std::getenv("VEXORBIA_SINE_COSINE_LONG") ? 100 : 1; }
+
+// The generator's seed for a random sweep: the sweep's own number (below
+// 1000) plus 1000 times `offset`, a decimal number or null for none, so that
+// different sweeps and offsets never share a seed.
+std::uint64_t moved_seed(std::uint64_t sweep, const char* offset)
+{
+    if (!offset)
+        return sweep;
+    const std::string digits = offset;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(
+            "VEXORBIA_SINE_COSINE_SEED is not a whole number below 2^32: " + digits);
+    return sweep + 1000 * std::uint64_t{value};
+}
+
+std::uint64_t sweep_seed(std::uint64_t sweep)
+{
+    return moved_seed(sweep, std::getenv("VEXORBIA_SINE_COSINE_SEED"));
+}
 
 std::string text(const ExtParts& p)
 {
@@ -202,9 +227,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, WholeDegrees, testing::Range(0, 8));
 
+TEST(SineCosine, SeedOffsetsKeepTheSweepsApart)
+{
+    EXPECT_EQ(moved_seed(19, nullptr), 19u);
+    EXPECT_EQ(moved_seed(19, "0"), 19u);
+    EXPECT_EQ(moved_seed(19, "7"), 7019u);
+    EXPECT_EQ(moved_seed(20, "7"), 7020u);
+    EXPECT_EQ(moved_seed(20, "4294967295"), 4294967295020u);
+    for (const char* offset : {"-1", "7x", " 7", "4294967296"})
+        EXPECT_THROW(moved_seed(19, offset), std::invalid_argument) << offset;
+}
+
 TEST(SineCosine, RandomDoublesAgreeWithMpfr)
 {
-    std::mt19937_64 rng(19);
+    const std::uint64_t seed = sweep_seed(19);
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::vector<double> xs;
     const int n = 100000 * scale();
     for (int i = 0; i < n; ++i) {
@@ -225,7 +263,9 @@
     for (int k = 1; k <= n; ++k)
         near_multiple(k, 3, xs);
     // Multiples in every binade up to the largest double.
-    std::mt19937_64 rng(20);
+    const std::uint64_t seed = sweep_seed(20);
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 10 * n; ++i) {
         const double k =
             std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 1024) - 53);
